A string that contains escapes is decoded by growing the result piece by piece. It goes through several allocations and ends up with spare capacity that it probably keeps for as long as the parsed value lives. The reader exists to avoid such copies and freed blocks, and already makes arrays and objects at their final size, but strings miss out. Parsed strings, member names included, should be allocated once at the size of their decoded text. The decoded text, what is refused and the canonical result must stay as they are.

The reader's stated purpose is to give the values `Json::parse` gives without the copies and freed blocks that come from growing containers. Arrays and objects get that treatment, but strings do not. `readString` appends straight into `out`: one run of plain bytes, then whatever `readEscape(out)` decodes, then the next run, until the closing quote. The final length is unknown until that quote is reached, so `out` has to grow on the way.

This costs twice. While reading, a text with several line breaks is moved to a larger block each time it outgrows the last one. Afterwards, the string keeps the capacity that the growth policy chose. The caller probably moves the string on into the parsed value, and a move keeps the block, so the spare room stays for the life of the catalog data rather than for the length of the parse.

Take a JSON string of thirty `x`, the escape `\n` and thirty `y`, which decodes to 61 bytes. With the doubling that libstdc++ uses, the first append allocates room for 30 characters, the line feed makes it 60, and the last run makes it 120. That is three allocations and a string that holds nearly twice what it needs. A plain text of 20 characters shows a milder form: `out` starts with its inline capacity of 15, and an append that outgrows it takes at least double, so it ends with room for 30.

The cause is that the same string serves as working space and as result. The file already has the answer to that in `m_members` and `m_elements`, which collect the parts of a container until their count is known. I want the same for text: a buffer in the reader, `m_text`, takes the decoded pieces, and the result is made from it once the closing quote is reached. A string cannot contain another string, so this buffer needs no start index like the containers' stacks. It is enough to clear it at each opening quote, which also leaves its capacity for the next string.

The obvious alternative is to scan the string twice, first to count the decoded bytes and then to decode into a reserved `out`. That would save the final copy, but the counting pass would have to know how many bytes each `\u` escape gives, surrogate pairs included, and so would repeat the decoding rules in a second place. Calling `shrink_to_fit` on `out` at the end would fix only the capacity left over: it keeps the intermediate blocks and adds one more allocation. The buffer avoids both drawbacks for the price of one copy of the text.

Strings without escapes should not pay for that copy, since they are probably the great majority. When the closing quote arrives and `m_text` is still empty, no escape has been seen, because every valid JSON escape decodes to at least one byte, even `\u0000`. In that case the result can be made directly from `run` to `m_p`. Otherwise the last run goes into the buffer, and the result is a copy of the buffer.

How the result is made matters too. Assigning into the existing `out` would go through the growth policy again, and a text of 20 characters would still get room for 30. I therefore construct a fresh `std::string` from the known range and move it into `out`. In libstdc++ the constructor allocates for exactly the length given, so the two examples end with capacities of 61 and 20. The first needs one allocation for its result, plus whatever the buffer needs the first time it grows that far.

The behaviour on bad input does not move. A raw control character still returns false before the run it ends is copied, and a failing `readEscape` still returns false at once. The only difference is that the partial text is then left in `m_text` instead of `out`. The class comment says what a refused parse leaves behind, so it has to mention the buffer, and the opening comment of the file should count strings among the things made at their final size.

`readString` now replaces what `out` holds instead of adding to it. For a fresh, empty string, which is what its callers should be passing, the two are the same, and its comment should say so. The buffer lives as long as the reader, so one very long escaped string holds its working space until the parse ends, which is acceptable.

A test should compare `capacity()` of a parsed string with that of a string newly constructed from the same text, for the 61-byte and the 20-character cases, so that it assumes no particular growth policy. It should also pin values where the buffer could go wrong: an escape at the start, at the end and alone, an escaped name followed by an escaped value, and a plain or empty string straight after an escaped one, which must show nothing of its predecessor. The canonical result for such texts should be checked alongside.

@@ -1,6 +1,7 @@
-// A JSON reader giving the values Json::parse gives, with each array and object made at
-// its final size: the library's parser grows them element by element, and the copies
-// and freed blocks of a large catalog file cost more than the reading itself.
+// A JSON reader giving the values Json::parse gives, with each array, object and string
+// made at its final size: the library's parser grows arrays and objects element by
+// element, and the copies and freed blocks of a large catalog file cost more than the
+// reading itself.
 #include "utils/canonical_json.h"
 
 #include <charconv>
@@ -44,9 +45,9 @@
 
 // A recursive descent reader for one text. run() calls readValue(), which picks a method by the
 // first character; readObject() and readArray() call it again for what they hold. When a method
-// returns false the whole parse is given up, with the position and the two stacks left as they
-// were, so a reader is good for one run() only. Along the way, whatever encode() would have
-// written differently clears m_canonical, which is not set again.
+// returns false the whole parse is given up, with the position, the two stacks and the text
+// buffer left as they were, so a reader is good for one run() only. Along the way, whatever
+// encode() would have written differently clears m_canonical, which is not set again.
 class JsonTextReader
 {
     // The number of members from which an object's keys go into a map; below it, a scan of the
@@ -366,11 +367,14 @@
     }
 
     // A string at '"': its text, escapes decoded; raw control characters and bytes
-    // that are not UTF-8 are refused.
+    // that are not UTF-8 are refused. Replaces what `out` holds, and only on success, with a
+    // string made at its final size.
     bool readString(std::string &out)
     {
         ++m_p; // '"'
-        // Start of the bytes not yet copied; they are appended together at the next escape or at
+        // Strings do not nest, so one buffer serves them all; clearing it keeps its capacity.
+        m_text.clear();
+        // Start of the bytes not yet copied; they are copied together at the next escape or at
         // the closing quote.
         const char *run = m_p;
         for (;;) {
@@ -394,12 +398,23 @@
             }
             if (c < 0x20)
                 return false;
-            out.append(run, m_p);
             if (c == '"') {
+                // The length is known only here. A new string is constructed, not assigned or
+                // appended to, because growing an existing one may take more room than the text
+                // needs.
+                if (m_text.empty()) {
+                    // Every escape adds at least one byte, so there was none: the whole text is
+                    // this one run and needs no detour through the buffer.
+                    out = std::string(run, m_p);
+                } else {
+                    m_text.append(run, m_p);
+                    out = std::string(m_text);
+                }
                 ++m_p;
                 return true;
             }
-            if (!readEscape(out))
+            m_text.append(run, m_p);
+            if (!readEscape(m_text))
                 return false;
             // The escape has added its own text, so the next run starts behind it.
             run = m_p;
@@ -489,6 +504,9 @@
     // Members and elements of the objects and arrays being read, innermost last.
     std::vector<JsonMember> m_members;
     std::vector<Json> m_elements;
+    // The decoded text of the string being read, up to its last escape; empty while no escape has
+    // been met. The result is copied from it once its length is known.
+    std::string m_text;
     // The text is what encode() writes for the value read.
     bool m_canonical = true;
 };
